When sibling nodes share a value, a search by path follows just the first of them. If the rest of the path lies below a later sibling, `CountChildrenAtPath` gives 0, and `ComposePartCodeString` gives 0 or leaves out an option, although the data is in the tree.

Path searches should go on to the later siblings of equal value when an earlier one does not lead to the end. For composition, an entry without slots or an option too small for its name and pattern counts as not found. Paths that resolve through the first match must keep their results.

The weakness is in how a path is walked. `CountChildrenAtPath` starts at `root_` and replaces `node` by `node->Child(value)` for each value. `Child` returns one node, so the walk commits to the first sibling that carries the value. If the next value is missing below that sibling, the function returns 0, and the comment in the loop says so openly.

`ComposePartCodeString` has the same habit in two places. It takes `top` and then `entry` with two `Child` calls and returns 0 if the entry is missing or has no children. Inside the loop it takes `slot` and then `option` the same way, and skips the slot if the option is missing or its payload is too small. In each case a usable node below an equal-valued sibling is never considered.

Equal values among siblings are a normal state of this tree. The header describes which of several equal values a search finds, and nothing in the loader rejects them as far as its documentation goes. The table code in the UI scripts passes script-supplied values straight to `CountChildrenAtPath`, so a 0 there probably looks like an empty table, although the rows exist one sibling further on.

A small count example shows the difference. Suppose the root has two children of value 1, where the first has no children and the second has a child of value 4 with two children of its own. For the path {1, 4} the present loop picks the first child, finds no 4 below it and returns 0. With the new search the first child yields nothing, the second is tried, and the result is 2.

I want one search that serves all of these places, so I add a file-local `FindAtPath`. It takes a start node, the values and a check for the final node. It goes through the children in order, descends into each one whose value equals the front of the path, and returns the first result that is not null. Because it keeps the order of `children`, the sibling that `Child` would return is still tried first, so a path that resolves today resolves to the same node.

The alternative of changing `Child` does not work. `Child` sees one value and cannot know whether the remainder of the path exists below the node it returns. Its callers also rely on getting the first match: the tests pass `tree.root().Child(2)` to `DeleteNode`, for example. Merging equal siblings at load time would be worse, because it would alter the tree and the child counts that callers already receive.

The check for the final node matters because the callers disagree on what a successful end is. For a count, any node will do, including a leaf. For an entry, the present code demands children, and for an option it demands at least `kOptionPayloadBytes` of payload. If these conditions were tested only after the search, an empty entry would still hide a later one with slots. I therefore pass them in as `HasSlots` and `IsWholeOption`, with `IsAnyNode` for the count. Plain function pointers are enough, since none of the checks needs state.

The leaf case deserves a deliberate decision. If the first complete path ends at a node without children, `CountChildrenAtPath` keeps returning 0, even if a later sibling path ends at a node that has some. The path is not broken there, and 0 is the true count of the node it leads to. Looking for a larger count would change a result that is correct today.

The option case works out as follows. Take an entry with two slots of value 0, where the first holds only option 1 and the second holds option 2 with a 76-byte payload, which is exactly `kOptionPayloadBytes`. For a third element of 2, the present code picks the first slot, gets a null option and continues, so option 2 contributes nothing. The new code searches the two-value path {0, 2} from the entry, finds option 2 below the second slot, and passes it to the merging that follows. If the first slot also held an option 2 of 40 bytes, it would be refused and the second slot would still supply the usable one.

The entry itself is chosen once, before the loop, and every slot is then searched below that entry. I do not return to another entry because a slot finds no option, since that would mix codes from different parts or discard an entry that works today. The rule that an entry whose slots match no option still gives 1 with an empty string therefore stands, and the comment above the function should say which entry is used.

Cost and depth stay bounded. Every node has one parent, so a single search visits each node at most once, even when all siblings share a value. The recursion descends only into existing children, so a long list of values cannot take it deeper than the tree, whose nesting the loader limits. A payload under four bytes has no value, and comparing that empty optional with an integer reports a difference, so such a node is passed over as `Child` does now.

Tests should pin the two-sibling count above at 2, and an ambiguous path whose first match is a complete leaf at 0. For composition they should cover a childless entry before a usable one, an option held by the second of two equal slots, and an undersized option before a whole one. A further case where both siblings complete the path should confirm that the first still wins. A path that no sibling completes must keep giving 0.

@@ -2,7 +2,8 @@
  * Builds a tree from linked records in a byte block, then answers searches by node value and
  * composes code strings from it. The reader walks siblings in a loop and children by recursion,
  * checking each record before copying its payload, so the tree does not refer to the block
- * afterwards. Composition follows two values to an entry, then merges one option per slot.
+ * afterwards. Composition follows two values to an entry, then merges one option per slot. Where
+ * siblings share a value, a path that breaks below one of them is tried again below the next.
  */
 #include "script/data_tree.h"
 
@@ -24,6 +25,34 @@
 }
 
 namespace {
+
+// Decides whether the node at the end of a path is one the search may return.
+using NodeCheck = bool (*)(const qnDataTree::Node& node);
+
+bool IsAnyNode(const qnDataTree::Node&) { return true; }
+
+// An entry without slots has nothing to compose.
+bool HasSlots(const qnDataTree::Node& entry) { return !entry.children.empty(); }
+
+// An option too small to hold its name and pattern is no option.
+bool IsWholeOption(const qnDataTree::Node& option) {
+  return option.payload.size() >= qnDataTree::kOptionPayloadBytes;
+}
+
+// The first node that `values` lead to from `from` and that `usable` accepts, or null. Children are
+// tried in order, so the sibling that Child() returns comes first, and a later one of equal value
+// is used only when the earlier ones lead to no usable node. One search visits a node at most once,
+// and the recursion goes no deeper than the tree, however many values there are.
+const qnDataTree::Node* FindAtPath(const qnDataTree::Node& from, std::span<const int32_t> values,
+                                   NodeCheck usable) {
+  if (values.empty()) return usable(from) ? &from : nullptr;
+  for (const auto& child : from.children) {
+    if (child->Value() != values.front()) continue;
+    const qnDataTree::Node* found = FindAtPath(*child, values.subspan(1), usable);
+    if (found) return found;
+  }
+  return nullptr;
+}
 
 struct DataTreeReader {
   const uint8_t* bytes;
@@ -74,14 +103,10 @@
 }
 
 int32_t qnDataTree::CountChildrenAtPath(std::span<const int32_t> values) const {
-  const Node* node = &root_;
-  for (const int32_t value : values) {
-    // Only the first match is followed: if a later sibling with the same value holds the rest of
-    // the path, the result is still 0.
-    node = node->Child(value);
-    if (!node) return 0;
-  }
-  return static_cast<int32_t>(node->children.size());
+  // The first complete path decides, even if it ends at a leaf: that gives 0, and a later sibling
+  // with the same value is not searched for a larger count.
+  const Node* node = FindAtPath(root_, values, IsAnyNode);
+  return node ? static_cast<int32_t>(node->children.size()) : 0;
 }
 
 void qnDataTree::DeleteNode(const Node* node) {
@@ -105,21 +130,21 @@
 namespace qn {
 
 // `*spec` is written only on success. An entry whose slots match no option still gives 1, with an
-// empty string.
+// empty string. Of several entries under the same two values, the first that has slots serves the
+// whole composition; options of different entries are not mixed.
 int ComposePartCodeString(const qnDataTree& tree, std::span<const int32_t> values, std::string* spec) {
   if (values.size() < 2) return 0;
-  const qnDataTree::Node* top = tree.root().Child(values[0]);
-  const qnDataTree::Node* entry = top ? top->Child(values[1]) : nullptr;
-  if (!entry || entry->children.empty()) return 0;
+  const qnDataTree::Node* entry = FindAtPath(tree.root(), values.first(2), HasSlots);
+  if (!entry) return 0;
   std::string name;
   char codes[qnDataTree::kOptionPatternBytes] = {};
   for (size_t i = 2; i < values.size(); ++i) {
     // Slots are found by their value, 0 for the third element of `values`, not by their position
-    // among the children.
-    const qnDataTree::Node* slot = entry->Child(static_cast<int32_t>(i - 2));
-    const qnDataTree::Node* option = slot ? slot->Child(values[i]) : nullptr;
-    // An option too small to hold its name and pattern is no option.
-    if (!option || option->payload.size() < qnDataTree::kOptionPayloadBytes) continue;
+    // among the children. Slots of equal value complement each other: the option may be below any
+    // of them, and the first whole one is taken.
+    const int32_t path[] = {static_cast<int32_t>(i - 2), values[i]};
+    const qnDataTree::Node* option = FindAtPath(*entry, path, IsWholeOption);
+    if (!option) continue;
     // "@" stands in only until a later option brings a name; after a real name, later ones are
     // ignored.
     if (name.empty() || name == "@") {
